When the tour's run through the manager's dialogs goes wrong, the report says too little to act on. If an expected dialog does not come in time, the report names that dialog but not what is open in its place, often an error box or a dialog with the wrong row chosen. If the dialogs close before every step is answered, `runModal` does not say which step was still due. Both failures should explain themselves in the report, since a headless run leaves nobody watching the screen. A run that succeeds should report exactly what it does today.

`runModal` answers a list of steps while `open()` blocks, and it can fail in two ways. The first is a timeout: once `sinceStep.elapsed()` exceeds `timeoutMs`, it calls `check(false, ...)` with the `what` text of the step that is due and sets `timedOut`. The second is an early end: `open()` returns while `next` is still below `steps.size()`. In that case the function only returns false, and its own comment leaves the reporting to the caller.

Both reports lack the fact that matters most. At the timeout the poll holds the active modal widget in `modal`, yet the message mentions only the dialog that did not come. At the early end `next` still points to the unanswered step, but that knowledge is lost with the return. The tour is a headless run that writes its checks to a report file, so whatever the message omits can only be recovered by running the tour again under observation.

I want a small helper, `describeModal`, that turns a widget into one phrase. It starts with the meta-object class name, because the demo already tells the panel's dialogs apart by class name. For a message box it adds the text, since that is where an error explains itself, and for any other widget it adds the window title. Both go through `simplified()`, so a text with line breaks stays on one line of the report. An empty text or title is left out, and a null widget becomes "no dialog".

Class and title are not always enough. A step's `matches` may look inside the dialog, so the right dialog can be in front and the step can still wait because a different row is current. The message would then name the very dialog that the reader expects to see. For that reason the helper also gives the object name and current row of each `QListWidget` it finds in the widget. I considered letting every `ModalStep` carry its own explanation of a mismatch, but that struct is declared in the header and every step would have to supply one. A general description covers all steps without touching the declaration.

Take a step whose `what` is "the shape file's fields", and suppose a `QMessageBox` with the text "File is locked" is open when the time runs out. Today the report says "the tour waits in vain for the shape file's fields". With the helper it goes on with "; it finds QMessageBox "File is locked"". If a `VTAssociateDatasetDialog` without a title is in front instead, and its single list `listWidget_dataset` stands on HydroLine, the ending is "; it finds VTAssociateDatasetDialog, listWidget_dataset at HydroLine".

For the early end, suppose there are nine steps and the dialogs close with `next` at 2, where the due step is "the shape-file dialog". Today `runModal` returns false and adds nothing of its own. It should report "the dialogs end before the shape-file dialog comes, with 2 of 9 steps answered". If the action opens no dialog at all, the same message names the first step with 0 steps answered, which separates a refused start from a chain that breaks halfway.

The early-end report must depend on `!timedOut`. After a timeout `next` is also below `steps.size()`, and a second message would blame the closing of the dialogs for a failure that is already explained. The return value keeps its expression, so the caller gets the same answer as before and its own check still applies. The additional failed check can only occur where the function already returns false. I also use the `arg` overloads that take several strings at once, because a message box text may itself contain something like "%1", which chained calls would replace.

A successful run reaches neither message, so its report keeps its present lines. A test of the failures should cover a message box with a text of several lines, a dialog whose list has no current row, a timeout with no modal widget, and an `open` that returns at once. It should also pin down that a timeout gives one message from `runModal` and not two. The comment that says an early end has no check of its own becomes false and has to change as well.

@@ -4,6 +4,8 @@
  * Management action and keeps the sample template's bytes. It then hands runModal one list of
  * steps: associationSteps followed by savingSteps. runModal polls the active modal widget while
  * the triggered action blocks inside the manager's exec, and answers the steps strictly in order.
+ * When the chain breaks off, runModal reports the step that was due and, after a timeout, what was
+ * open in its place.
  * The step lambdas write into a ManagerFindings that lives on manageTemplate's stack, so they must
  * not outlive that call. The returned bytes go to restoreSampleTemplate only once the tour is done
  * with the saved file.
@@ -69,6 +71,28 @@
     auto* box = qobject_cast<QMessageBox*>(widget);
     // Compared by exact text, so the caller must pass the translated string the box really shows.
     return box && box->text() == text;
+}
+
+// What the report says of the widget found where a step's dialog should be: its class, a message
+// box's text or another widget's title, and the current row of each list in it.
+QString describeModal(QWidget* modal)
+{
+    if (!modal)
+        return QStringLiteral("no dialog");
+    QString description = QString::fromLatin1(modal->metaObject()->className());
+    // Simplified, so that a text of several lines stays on one line of the report.
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString text = (box ? box->text() : modal->windowTitle()).simplified();
+    if (!text.isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(text);
+    // The right dialog can hold up a step too, when the step waits for another current row.
+    const QList<QListWidget*> lists = modal->findChildren<QListWidget*>();
+    for (const QListWidget* list : lists) {
+        const QListWidgetItem* item = list->currentItem();
+        const QString row = item ? item->text().simplified() : QStringLiteral("no row");
+        description += QStringLiteral(", %1 at %2").arg(list->objectName(), row);
+    }
+    return description;
 }
 
 QListWidgetItem* itemStartingWith(QListWidget* list, const QString& text)
@@ -114,15 +138,21 @@
             ++next;
             sinceStep.restart();
         } else if (sinceStep.elapsed() > timeoutMs) {
-            check(false, QStringLiteral("the tour waits in vain for %1").arg(steps[next].what));
+            // Both texts go in at once: a message box's text may hold a place marker of its own.
+            check(false, QStringLiteral("the tour waits in vain for %1; it finds %2")
+                             .arg(steps[next].what, describeModal(modal)));
             timedOut = true;
         }
     });
     poll.start();
     open();
     poll.stop();
-    // A chain that closes before all its steps are answered returns false without a check of its
-    // own; the caller reports it.
+    // A chain that closes before all its steps are answered names the step that was due. After a
+    // timeout the report has the reason already.
+    if (!timedOut && next < steps.size()) {
+        check(false, QStringLiteral("the dialogs end before %1 comes, with %2 of %3 steps answered")
+                         .arg(steps[next].what, QString::number(next), QString::number(steps.size())));
+    }
     return !timedOut && next == steps.size();
 }
 
